The undo memory benchmarks report whatever heap growth they measure as a normal result, even when it is zero or next to nothing because the allocator is not glibc's or nothing was kept. Such a run should show as failed with a reason, so that a meaningless ratio is not trusted.

Both benchmarks end by storing `perVertex` in the `bytes_per_vertex` counter, whatever its value. That value is a difference of two `heapInUse()` results, which add glibc's `uordblks` and `hblkhd`. If another allocator serves the process, glibc's counts probably do not move, and the difference is 0. If the flood keeps no record, the difference is only the small change object itself. Either way the run looks successful, and a very low memory figure reads like an excellent result.

I put the decision in one helper, `reportBytesPerVertex`, which both benchmarks call instead of writing the counter themselves, so the record and its baseline are judged by the same rule. Testing only for a growth of 0 is too weak, because the change object allocates a little even when no weights are recorded. A limit of 1 byte per vertex catches that case as well as zero and negative growth, and it is far below the 8 bytes that a single double cell takes. Checking the journal's `entryCount()` would say more about the flood, but it would not notice a replaced allocator and has no counterpart in the baseline.

With no growth, `perVertex` is 0, and today the counter shows 0 as a valid figure. With the helper, the benchmark is marked with an error and sets no counter. A growth of 64 bytes per vertex still gives a counter of 64, under the same name. Exactly 1 byte per vertex is accepted, since the comparison is strict.

The helper runs after the timing loop, where `SkipWithError` may still be called, so no `break` is needed and the flood has already been undone. The message is a string literal, so it does not depend on which string type the library version takes. A record that covers only part of the vertices can still pass; this check is about figures that mean nothing, not about completeness. What still has to be checked is how the script that reads these figures treats a benchmark that has an error and no counter. A manual check should run the program with a replaced allocator and confirm that both benchmarks show the error.

@@ -27,6 +27,18 @@
 {
     const struct mallinfo2 info = mallinfo2();
     return double(info.uordblks) + double(info.hblkhd);
+}
+
+// Sets the benchmark's figure, or marks it as failed when the heap grew by less than 1 byte per
+// vertex: no record or copy of the cells is that small, so the measurement itself went wrong.
+void reportBytesPerVertex(benchmark::State& state, double perVertex)
+{
+    if (perVertex < 1.0) {
+        state.SkipWithError("heap grew by less than 1 byte per vertex: "
+                            "nothing was kept, or malloc is not glibc's");
+        return;
+    }
+    state.counters["bytes_per_vertex"] = perVertex;
 }
 
 MixScene& floodScene()
@@ -61,7 +73,7 @@
         change.reset();
         state.ResumeTiming();
     }
-    state.counters["bytes_per_vertex"] = perVertex;
+    reportBytesPerVertex(state, perVertex);
 }
 BENCHMARK(FloodUndoMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -75,7 +87,7 @@
         copy.copyFromRange(cells, 0, cells.getNumVerts() - 1);
         perVertex = (heapInUse() - before) / (SIDE * SIDE);
     }
-    state.counters["bytes_per_vertex"] = perVertex;
+    reportBytesPerVertex(state, perVertex);
 }
 BENCHMARK(FloodUndoMemory_baseline)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
